The item kind table carries rules that stand only in comments: each entry sits at the index of its type, the names are distinct, and the dialog positions run from 0 to 7 without a gap. Nothing enforces them, so a slip made while adding a kind compiles cleanly and shows up later as a wrong kind or a null pointer in the dialog's list. We want the build to fail, with a message naming the broken rule. This should also cover shared parts, member names without their ID placeholders, and records or marked texts with nowhere to live. Lookup results stay the same.

The table is a constexpr array of `ItemKind`, and the lookups lean on properties of its content that only prose records. The comment above `itemKinds()` says that each entry's place must equal its type, because `itemKind` indexes the array by type number. The comment in `itemKindNamed` says that the names are distinct, and the one in `itemKindsInDialogOrder` says that the positions are 0 to 7, each used once. All three are true today, but the compiler knows none of them.

This matters because the table is the place where a new kind is added. An entry is a long positional initializer, and the catalog's ends in `true, std::nullopt, {}, {}, true`. It is easy to copy a neighbouring entry and forget to change one value, and the result is still well-formed C++. The mistake then surfaces far from the table, in whichever caller happens to use the wrong value.

The dialog order is the sharpest case. `itemKindsInDialogOrder` creates a vector of `itemKindCount` null pointers and writes each kind into the slot given by its `dialogPosition`. Suppose the catalog entry, which has position 7 now, were given 6. Position 6 is already taken, so the later catalog entry would overwrite the earlier kind in slot 6, and slot 7 would stay null. The add command and the new item dialog both loop over that vector, and they probably dereference each pointer without a test. With position 8, the assignment would write past the end of the vector.

A missing entry is just as quiet. If `itemKindCount` went up to 9 and nobody wrote the ninth entry, the array would value-initialize it. Its type would be 0 and its name a null pointer, and the table would still compile. A lookup of type 8 would then give an entry that claims to be a document.

Since `kinds` is already constexpr, every one of these rules can be evaluated by the compiler. I therefore state them as small constexpr predicates over the table and assert them with `static_assert`. A run-time check would have to pick a moment to run and a way to fail, and the lookups have no error path beyond returning null. A unit test can catch the same slips, but only for someone who runs it, and it reports them later than the build does.

Another option is to make the dialog order safe by sorting the kinds by position instead of indexing by it. That would avoid the null slot and the out-of-range write, but two kinds with the same position would then be listed in an arbitrary order without complaint. The duplicate is the actual mistake, so I would rather reject it than tolerate it. The loop that fills the slots can stay as it is once the positions are guaranteed.

For the positions, the predicate keeps an array of `itemKindCount` flags. It returns false when a position is negative, when it is `itemKindCount` or more, or when its flag is already set. As there are exactly as many entries as slots, passing all three tests means that every slot is filled, so no separate test for gaps is needed. With the catalog at 7 the result is true. With the catalog at 6 the flag is already set, the result is false, and the build stops with a message about dialog positions.

Names and part member names need the same comparison, so one template takes a function that extracts a text from a kind and compares each pair of kinds. A kind without a part gives null and is skipped, which covers the folder and the catalog. The comparison uses `std::string_view` and is exact, which agrees with the case-sensitive comparison in `itemKindNamed`. Two kinds sharing a part name such as "Rich.xml" would mix the records of both in one part, so I treat that as an error as well.

The member name forms deserve a rule of their own. A content member such as "Cat\\ct%1.xml" takes the item ID at "%1". If the placeholder were dropped and the form became "Cat\\ct.xml", every catalog would resolve to the same member. At present that compiles. Under the new rule `hasPlaceholder` does not find "%1", the predicate returns false and the build fails. The same requirement applies to the members of an item's entries, where "%1" is the entry ID.

Nested records need both "%1" and "%2", because their members are named after the item and the record. The calendar's sources use "iCal\\ics%1_%2" and the older form "iCal\\ics%1%2". The older form has no separator between the two IDs, but it is only read, so the rule must accept it. For that reason I test only that both placeholders are present and say nothing about what stands between them. An older form without a current one is rejected, since the header describes it as the name that is read where the first is missing. The calendar's entries have neither name and pass.

The last group ties optional fields together. Entries, nested records and the marked texts of a record all belong to records in the kind's part, so a kind that declares any of them must have a `typePart`. `contentUnderMarker` speaks of the texts in the content member, so it requires a `contentMember`. The catalog shows why these are two separate rules: it has no part, yet it legitimately sets the flag, because it has a content member.

I place most assertions beside the function that relies on them, so a reader sees the guarantee where it is used, and the failing line points at the consequence. The rule on member names has no single lookup that depends on it, so its assertion stands directly after its predicate. The comments that merely claimed distinct names and full slots can then refer to the check.

No new language requirement comes with this. `std::all_of` is constexpr from C++20, and the header already uses `std::span`, which is also C++20. The only new include is `<string_view>`. Because the assertions produce no run-time code and the loops and return expressions keep their logic, callers get the same pointers in the same order as before.

As for tests, a failing `static_assert` cannot be exercised by an ordinary test case, and a successful build already proves that the present table satisfies each rule. The existing test of the dialog order remains useful, because it looks at the vector that the function returns and not at the table. If anyone wants more certainty about the predicates themselves, the practical way is to break one value locally, such as the catalog's position, and confirm that the build stops with the expected message.

@@ -2,11 +2,13 @@
  * Holds the fixed table of item kinds, one entry per item type, listed in type order from 0 to 7.
  * It answers lookups by type, by dialog name, in dialog order and for the kinds with a part of
  * records. It also says whether a kind keeps texts under the item's encoding marker. Each answer
- * points into the one constant table.
+ * points into the one constant table. The rules that the lookups rely on are checked at compile
+ * time, so a table that breaks one of them does not build.
  */
 #include "ItemKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nw {
 
@@ -28,6 +30,25 @@
     {"nwCalenderItems", "NWRoot", "nwItemID", &PackageCounters::calendarEntry, nullptr, nullptr, calendarEntryTexts},
     {"nwiCalItemz", "NWRoot", "nwItemID", &PackageCounters::calendarSource, "iCal\\ics%1_%2", "iCal\\ics%1%2"},
 };
+
+constexpr bool hasPlaceholder(const char* name, std::string_view placeholder)
+{
+    return std::string_view(name).find(placeholder) != std::string_view::npos;
+}
+
+// A nested record's member is named after the item and the record, so each name form needs both
+// IDs. The older form is read where the first is missing, so it never stands alone.
+constexpr bool nestedMemberNamesHoldIds(std::span<const NestedRecordInfo> nestedRecords)
+{
+    return std::all_of(nestedRecords.begin(), nestedRecords.end(), [](const NestedRecordInfo& nested) {
+        const auto holdsBoth = [](const char* name) {
+            return hasPlaceholder(name, "%1") && hasPlaceholder(name, "%2");
+        };
+        if (!nested.memberName)
+            return !nested.olderMemberName;
+        return holdsBoth(nested.memberName) && (!nested.olderMemberName || holdsBoth(nested.olderMemberName));
+    });
+}
 
 // clang-format off
 constexpr std::array<ItemKind, itemKindCount> kinds{{
@@ -67,9 +88,67 @@
 }};
 // clang-format on
 
+// Whether no two kinds give the same text; a kind that gives null is left out.
+template <typename TextOf> constexpr bool textsAreDistinct(TextOf textOf)
+{
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        for (size_t other = index + 1; other < kinds.size(); ++other) {
+            const char* text = textOf(kinds[index]);
+            const char* otherText = textOf(kinds[other]);
+            if (text && otherText && std::string_view(text) == otherText)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typesAreIndexes()
+{
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        if (kinds[index].type != qint32(index))
+            return false;
+    }
+    return true;
+}
+
+// There are as many kinds as places, so positions in range and without a repeat fill them all.
+constexpr bool dialogPositionsFillTheList()
+{
+    std::array<bool, itemKindCount> taken{};
+    for (const ItemKind& kind : kinds) {
+        const int position = kind.dialogPosition;
+        if (position < 0 || position >= itemKindCount || taken[size_t(position)])
+            return false;
+        taken[size_t(position)] = true;
+    }
+    return true;
+}
+
+// Without the ID in its name, a member would be shared by all items or entries of the kind.
+constexpr bool memberNamesHoldIds()
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const ItemKind& kind) {
+        return (!kind.contentMember || hasPlaceholder(kind.contentMember, "%1")) &&
+               (!kind.entryMembers || hasPlaceholder(kind.entryMembers->memberName, "%1")) &&
+               nestedMemberNamesHoldIds(kind.nestedRecords);
+    });
+}
+static_assert(memberNamesHoldIds(), "a member name of an item kind lacks the place of an ID");
+
+// Entries, nested records and a record's marked texts are all kept in the kind's part.
+constexpr bool recordsHaveAPart()
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const ItemKind& kind) {
+        const bool needsPart = kind.entryMembers || !kind.nestedRecords.empty() || !kind.markedTexts.empty();
+        return kind.typePart || !needsPart;
+    });
+}
+
 } // namespace
 
 // itemKind indexes this array by type number, so each entry's place must equal its type.
+static_assert(typesAreIndexes(), "an item kind does not stand at the index of its type");
+
 const std::array<ItemKind, itemKindCount>& itemKinds()
 {
     return kinds;
@@ -83,8 +162,9 @@
 
 const ItemKind* itemKindNamed(const QString& name)
 {
+    static_assert(textsAreDistinct([](const ItemKind& kind) { return kind.name; }), "two item kinds share a name");
     for (const ItemKind& kind : kinds) {
-        // The comparison is case-sensitive: "document" matches nothing. The names in the table are
+        // The comparison is case-sensitive: "document" matches nothing. The names are checked to be
         // distinct, so at most one kind can match.
         if (name == QLatin1String(kind.name))
             return &kind;
@@ -95,8 +175,9 @@
 std::vector<const ItemKind*> itemKindsInDialogOrder()
 {
     std::vector<const ItemKind*> ordered(itemKindCount);
-    // The dialog positions in the table are 0 to 7, each used once, so every slot is filled. The
-    // folder kind, at position 0, comes first.
+    static_assert(dialogPositionsFillTheList(), "the dialog positions of the item kinds repeat or leave a gap");
+    // The positions are checked to be 0 to 7, each used once, so every slot is filled. The folder
+    // kind, at position 0, comes first.
     for (const ItemKind& kind : kinds)
         ordered[size_t(kind.dialogPosition)] = &kind;
     return ordered;
@@ -104,6 +185,11 @@
 
 std::vector<const ItemKind*> itemKindsWithParts()
 {
+    static_assert(recordsHaveAPart(), "an item kind describes records but has no part to keep them");
+    static_assert(textsAreDistinct([](const ItemKind& kind) {
+                      return kind.typePart ? kind.typePart->memberName : nullptr;
+                  }),
+                  "two item kinds share a part of records");
     std::vector<const ItemKind*> withParts;
     for (const ItemKind& kind : kinds) {
         // The folder and catalog kinds keep no part of records. That leaves six kinds, in type
@@ -116,6 +202,9 @@
 
 bool keepsMarkedTexts(const ItemKind& kind)
 {
+    static_assert(std::all_of(kinds.begin(), kinds.end(),
+                              [](const ItemKind& entry) { return !entry.contentUnderMarker || entry.contentMember; }),
+                  "an item kind marks the texts of a content member it does not have");
     // In the table, this is true for three kinds: the contact (its record's texts), the calendar
     // (its entries' texts) and the catalog (its content member).
     return kind.contentUnderMarker || !kind.markedTexts.empty() ||
